The hover tests check which view is hovered, but not whether that view is told. If the GUI stopped calling `OnHoverBegin` or `OnHoverEnd`, or called one of them twice, the tests would still pass, although widgets depend on those calls. Please make the test views notice both calls. Check them when the pointer enters a view, rests on it and leaves it, and when moves are followed at once. Also cover two overlapping views where the upper one is hidden, shown again and then disabled under a resting pointer.

`Probe` is described as recording every call the GUI makes, but it has no override for `OnHoverBegin` or `OnHoverEnd`. Both are empty virtual functions in `GUIView`, so a probe drops them silently. `HoverFollowsTheDisplaysPointer` therefore checks only `v::GUI::GetHoveredView()`, and so does the hover check in the loop that calls `MoveCursor`. The pointer to the hovered view and the calls to that view are separate results, and only the first is tested.

The difference is real in the GUI's own interface: `SetHoveredView` is documented as changing the hovered view without making any hover calls. If the tracking code ever changed the pointer through that function alone, `GetHoveredView()` would still answer correctly while a widget waiting for `OnHoverEnd` stayed in its hovered look. I expect the current tracking to make one call for each change, so the new checks should describe present behaviour rather than demand a change in the GUI.

I let the probe write `hoverBegin` and `hoverEnd` to the log in the same way as `scroll`. The tests that share the log should not be disturbed, because only a view with `HOVER_TRACKING` is found by the hover hit test, and the hover tests set that flag explicitly. A probe without the flag should get neither call, so its log entries stay as they are.

The log alone is awkward when the hover passes straight from one view to another, because a comparison of the whole log would also fix whether the old view hears the end before the new one hears the beginning. Nothing I know of the GUI's interface promises that order, so I do not want to test it by accident. I therefore add a public `hoverCount` that goes up on a begin and down on an end. It should be 1 for the hovered view and 0 for any other. A missed end leaves it too high, and a repeated end takes it below zero. A boolean would be weaker, since a second begin would leave it true and go unnoticed.

In `HoverFollowsTheDisplaysPointer`, the pointer at (10, 10) lies over `a`. Today the test is satisfied once `GetHoveredView()` returns `a`, even if the log is empty; with the new check the log must hold exactly `a:hoverBegin`. A further `Render()` with the pointer at rest must add no entry, and the move to (300, 300) must log `a:hoverEnd`. After `SetHoverDisabled(true)` and the return to (10, 10), the log must stay empty. I do not check what happens when hover is disabled while a view is still hovered, because the expected calls in that case are not settled by anything I can point to.

The overlapping case deserves its own test, since there the hover changes although the pointer does not move. `HitTest` is documented to return the topmost enabled, visible view and to ask the children last to first, so the probe added second wins while it is shown and enabled. Hiding it must give the hover to `below`, showing it must bring the hover back, and disabling it must give it away again. If the end call were missing when `above` is hidden, `GetHoveredView()` would return `below` as expected, but `above->hoverCount` would be 1 instead of 0 and the step would fail.

In the loop over moves I check both counts right after `MoveCursor`, before any frame is rendered, so the calls have to arrive with the move itself. The count has one limit: an end followed by a begin on the same view during one move leaves it at 1. The log check on the resting pointer covers that kind of repetition for rendered frames, which seems enough here.

Everything stays inside the test code and uses only virtual functions that `GUIView` already declares. The existing checks of the hovered view and of the redraw schedule remain as they are.

@@ -74,6 +74,14 @@
     void OnPointerUp(uint32_t, int32_t, float, float) override { Record("up"); }
     void OnPointerCancel(uint32_t, int32_t, float, float) override { Record("cancel"); }
     void OnScroll(float, float, float, float) override { Record("scroll"); }
+    void OnHoverBegin() override {
+        ++hoverCount;
+        Record("hoverBegin");
+    }
+    void OnHoverEnd() override {
+        --hoverCount;
+        Record("hoverEnd");
+    }
     void OnFocus() override { Record("focus"); }
     void OnUnfocus() override { Record("unfocus"); }
     // std::to_string(2.0f) gives "2.000000", and the first three characters are "2.0". This reads
@@ -88,6 +96,9 @@
     bool IsPopup() const override { return popup; }
     // Public, so a test can turn an ordinary probe into a popup before it is shown.
     bool popup = false;
+    // Hover begins less hover ends: 1 while hovered, else 0. Another value shows a missed or
+    // repeated call.
+    int hoverCount = 0;
 
 private:
     void Record(const std::string& what) {
@@ -809,15 +820,52 @@
     // while rendering.
     gui->Render();
     EXPECT_EQ(v::GUI::GetHoveredView(), a);
+    EXPECT_EQ(Take(), Log{"a:hoverBegin"});
+    // Another frame with the pointer at rest repeats no call.
+    gui->Render();
+    EXPECT_EQ(Take(), Log{});
     display->SetCursorPosition(300, 300);
     gui->Render();
     EXPECT_EQ(v::GUI::GetHoveredView(), nullptr);
+    EXPECT_EQ(Take(), Log{"a:hoverEnd"});
     // The pointer returns to the place where it hovered the view before, so the null result comes
     // from this switch.
     gui->SetHoverDisabled(true);
     display->SetCursorPosition(10, 10);
     gui->Render();
     EXPECT_EQ(v::GUI::GetHoveredView(), nullptr);
+    EXPECT_EQ(Take(), Log{});
+}
+
+// The pointer rests over two views of the same frame while the upper one changes.
+TEST_F(GUITest, HoverPassesToTheViewBelowAHiddenOrDisabledOne) {
+    Probe* below = Add("below", {0, 0, 100, 100});
+    Probe* above = Add("above", {0, 0, 100, 100});
+    below->SetFlag(GUIViewFlag::HOVER_TRACKING, true);
+    above->SetFlag(GUIViewFlag::HOVER_TRACKING, true);
+    display->SetCursorPosition(10, 10);
+    struct Step {
+        const char* name;
+        bool visible;
+        bool enabled;
+        Probe* hovered;
+    };
+    const Step steps[] = {
+        {"upper view shown", true, true, above},
+        {"upper view hidden", false, true, below},
+        {"upper view shown again", true, true, above},
+        {"upper view disabled", true, false, below},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        above->SetVisible(step.visible);
+        above->SetEnabled(step.enabled);
+        gui->Render();
+        EXPECT_EQ(v::GUI::GetHoveredView(), step.hovered);
+        // Counts instead of the log, so the order of the end and the begin is left open.
+        EXPECT_EQ(above->hoverCount, step.hovered == above ? 1 : 0);
+        EXPECT_EQ(below->hoverCount, step.hovered == below ? 1 : 0);
+    }
 }
 
 // A move of the mouse with no button down follows the hover at once, and asks for a frame only
@@ -869,6 +917,9 @@
         }
         display->MoveCursor(c.x, c.y);
         EXPECT_EQ(v::GUI::GetHoveredView(), c.hovered);
+        // The views are told during the move too, without waiting for a frame.
+        EXPECT_EQ(coloured->hoverCount, c.hovered == coloured ? 1 : 0);
+        EXPECT_EQ(cursorOnly->hoverCount, c.hovered == cursorOnly ? 1 : 0);
         // Asked at the same time as the loop above, so a due frame must come from MoveCursor.
         EXPECT_EQ(schedule.IsDue(now), c.frame);
     }
